The form-image tests that read a finished PDF decide that pdftotext is missing from the fact that nothing came back. A PDF that was never written or cannot be read therefore ends as a skip instead of a failure. The same skip also comes before checks that need no tool: the printed marks, and whether the copies stay selected. On a machine without pdftotext those are not verified.

A skip should mean only that the tool is absent. An unwritten or unreadable document should fail the test, and the checks on marks and selection should run everywhere.

Four tests of the form-image path look at the finished PDF through pdftotext: copy B, the pre-printed copy A with the pressure seal, box 17 of copy A, and the summary on the 1096. Each of them reads the text or the words first and calls GTEST_SKIP when the result is empty. The message then says that pdftotext is not available, but emptiness does not prove that.

PdfText starts pdftotext on the path and returns what arrives on standard output. It returns an empty string when the tool cannot be started, but the string is just as empty when the tool runs and finds no file to open. In the second case the program under test has failed to deliver its document, and the test reports a skip. That is the worst outcome for a test, because a skip is easily taken for a property of the machine.

The copy B test gives a concrete example. Suppose the run returns without an error but no file exists at Pdf("B"). Under the present lines text is empty, the test is skipped, and the reason given is the tool. With the change, the size of that document is 0, so the check that it is greater than 0 fails and prints the path. Where pdftotext is installed, the assertion that text is not empty fails as well.

The second weakness is the order of the checks. In the copy B test, PrintedCount("T00A") being 3 and copy B being unchecked are tested after the skip. The copy A test has its own count of 3 at the very end, and the summary test ends with the check that copy B is still selected. None of these reads a PDF, yet none of them runs without pdftotext.

As a second example, take a machine without pdftotext and a regression that leaves copy B checked after a successful run. Today the test stops at the skip, and IsChecked is never asked. With the check moved ahead of the skip, IsChecked returns true where false is expected, and the test fails. GoogleTest reports a test as failed when it has both a failed expectation and a later skip, so the skip does not hide the result.

To answer the question about the tool directly, I ask QStandardPaths::findExecutable for pdftotext and treat an empty result as absence. This belongs to Qt Core, which the tests already use, and it searches the PATH, where the bare program name given to QProcess is normally found too. I put it in a small static function of MiscGdiTest, since all four tests use that fixture. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function it stands in.

One alternative is to make PdfText itself tell the two cases apart. It is shared by other printing tests through the fixture header, and changing what it returns would reach well beyond this problem. Another is to keep the skip on empty text and only add a check that the file exists. That would still skip on a file that is present but damaged, so I prefer to separate the two questions completely: is the tool there, and did it read anything.

For the documents themselves I want a check that works without any tool. The callback in Run already records each requested name in opened, so a helper can go through that list and expect a file of more than 0 bytes for each name. It also expects the list not to be empty, because otherwise a run that opened no document would pass the loop without a single check. QFileInfo reports size 0 for a file that does not exist, so one comparison covers both a missing and an empty file.

The helper has one detail to respect. A name recorded for legal paper carries the suffix " legal", which is not part of the file name, so the helper removes those 6 characters before it builds the path. This matters for the copy A test, where opened[1] is the pressure seal on legal paper. That test reads text only from copy A, so the seal's document now gets at least the check that it was written.

The box 17 test does not go through Run, so opened stays empty there and the helper does not fit. It prints to a path of its own, and I check the size of that file directly. Its words come from formtest::PdfWords, which probably relies on pdftotext as well, since the present skip message names that tool. An empty list of words with the tool installed becomes a failed assertion. It must be an assertion and not an expectation, because the position and height checks that follow are pointless without words.

The text checks themselves stay as they are, with the same values and the same negative checks for the full TIN, the return already printed and the tilde. On a machine with pdftotext and a correct program, the tests reach the same conclusions as before. The difference there is that a call of pdftotext that yields nothing, for instance because it runs past the 20000 ms that PdfText waits, now fails instead of skipping. I accept that, because such a run has not verified the document and should not look harmless.

The comment in the copy B test that explains empty text as an absent tool becomes false, so it has to go, and the note about which checks the skip leaves out goes with it. The rule is then stated once, beside the function that looks for the tool. I see no need for a separate test of the helpers: the four tests exercise them, and they pin down that documents exist, that marks and selections are right without the tool, and that a skip has only one cause.

@@ -3,7 +3,9 @@
 // copy's job) really ended, cancel and failed writes leaving no marks, and form images to PDF
 // whose text shows the returns' values.
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QStandardPaths>
 
 #include "core/vexmo/Cp1252.h"
 #include "forms/1099k/KPrint.h"
@@ -395,6 +397,23 @@
   QString Pdf(const QString& copy) {
     return dir.path() + "/" + window->windowTitle() + " (" + copy + ").pdf";
   }
+  // Whether the tool that reads the PDFs is installed. Only its absence may skip a test: when it is
+  // there and reads nothing, the document is missing or damaged, and that is a failure.
+  static bool HasPdfToText() {
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+  }
+  // Checks without any tool that each document the run requested is a file with content. The
+  // " legal" suffix of a recorded name is not part of the file name.
+  void ExpectDocumentsWritten() {
+    EXPECT_FALSE(opened.isEmpty());
+    const QString legalSuffix = " legal";
+    for (QString name : opened) {
+      if (name.endsWith(legalSuffix)) name.chop(legalSuffix.size());
+      const QString path = dir.path() + "/" + name + ".pdf";
+      // The size of a file that does not exist is 0.
+      EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+    }
+  }
   // Names in the order they were requested, with " legal" added when the run asked for legal
   // paper. Tests use it to check both the number of documents and their paper.
   QStringList opened;
@@ -412,10 +431,16 @@
   ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
   // kPrinted is skipped here, but its earlier mark brings the PrintedCount below to 3.
   EXPECT_EQ(r.Printed, 2);
+  // The marks, the cleared copy and the written file need no tool, so they are checked before the
+  // test can be skipped.
+  EXPECT_EQ(PrintedCount("T00A"), 3);
+  // A copy that printed successfully is unchecked. After a failed run or a summary it stays
+  // checked, as later tests show.
+  EXPECT_FALSE(copies.IsChecked(fvprint::CopyKey::B));
+  ExpectDocumentsWritten();
+  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not available";
   const QString text = PdfText(Pdf("B"));
-  // Empty text is taken to mean that the tool is absent. The skip leaves the test at once, so the
-  // checks on marks and on the cleared copy run only where text can be read.
-  if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+  ASSERT_FALSE(text.isEmpty()) << "nothing read from " << Pdf("B").toStdString();
   for (const char* v : {"JOHN SMITH", "MARY JONES", "1234.56", "5000.00", "ACME SUPPLY CO",
                         "31-1234567", "XXX-XX-6789", "IL/"})
     EXPECT_TRUE(text.contains(v)) << v;
@@ -423,10 +448,6 @@
   EXPECT_FALSE(text.contains("123-45-6789"));
   // A tilde in the output would point to a template token that was never replaced by a value.
   EXPECT_FALSE(text.contains("~"));
-  EXPECT_EQ(PrintedCount("T00A"), 3);
-  // A copy that printed successfully is unchecked. After a failed run or a summary it stays
-  // checked, as later tests show.
-  EXPECT_FALSE(copies.IsChecked(fvprint::CopyKey::B));
 }
 
 TEST_F(MiscGdiTest, PreprintedCopyAIsTextOnTheGridAndPressureSealNeedsLegalPaper) {
@@ -444,15 +465,18 @@
   ASSERT_EQ(opened.size(), 2);
   EXPECT_FALSE(opened[0].endsWith("legal"));
   EXPECT_TRUE(opened[1].endsWith("legal"));
+  EXPECT_EQ(PrintedCount("T00A"), 3);
+  // Covers the pressure seal too, whose text is not read below.
+  ExpectDocumentsWritten();
+  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not available";
   const QString text = PdfText(Pdf("A"));
-  if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+  ASSERT_FALSE(text.isEmpty()) << "nothing read from " << Pdf("A").toStdString();
   // The address shows the joining rules: the blanks after "1 MAIN ST" are dropped, the apartment
   // gets a "#", and the zip extension follows a dash. The TIN is whole because TruncateTIN was not
   // requested.
   for (const char* v : {"JOHN SMITH", "1 MAIN ST #4B", "SPRINGFIELD IL 62701-1234", "LEE FOO",
                         "750.00", "123-45-6789"})
     EXPECT_TRUE(text.contains(v)) << v;
-  EXPECT_EQ(PrintedCount("T00A"), 3);
 }
 
 // Box 17 of the pre-printed copy A (text mode): the state and the payer's state number, whole,
@@ -487,8 +511,11 @@
   const QString path = dir.path() + "/A.pdf";
   const QString error = formtest::PrintFormImagesToPdf(*window, MiscPrintLayout(), a, path, q);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  // This document is not opened through Run, so its file is checked here.
+  EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not available";
   const std::vector<formtest::PdfWord> words = formtest::PdfWords(path);
-  if (words.empty()) GTEST_SKIP() << "pdftotext is not available";
+  ASSERT_FALSE(words.empty()) << "no words read from " << path.toStdString();
   struct Place {
     const char* word;
     double line, column;
@@ -538,15 +565,18 @@
   const TPrintRunResult r = Run(copies, store, q);
   ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
   ASSERT_EQ(opened.size(), 1);
+  EXPECT_TRUE(copies.IsChecked(fvprint::CopyKey::B));  // the copies wait for the next click
+  ExpectDocumentsWritten();
+  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not available";
   // The path is built from the recorded name because the 1096 is not named after a copy. This
   // relies on normal paper: a " legal" suffix in opened is not part of the file name.
-  const QString text = PdfText(dir.path() + "/" + opened[0] + ".pdf");
-  if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+  const QString path = dir.path() + "/" + opened[0] + ".pdf";
+  const QString text = PdfText(path);
+  ASSERT_FALSE(text.isEmpty()) << "nothing read from " << path.toStdString();
   // The amounts are those of kSmith and kJones, 1234.56 + 5000 = 6234.56, with 100.00 withheld.
   // kForeign is left out for lack of the Summary flag.
   for (const char* v : {"ACME SUPPLY CO", "31-1234567", "6234.56", "100.00", "PAT ROE"})
     EXPECT_TRUE(text.contains(v)) << v;
-  EXPECT_TRUE(copies.IsChecked(fvprint::CopyKey::B));  // the copies wait for the next click
 }
 
 }  // namespace
